FP_Controller spells out the same rules more than once and buries others in FixedUpdate. The jump sound and the jump itself each test the jump input and timer separately. EaseCapsule has two branches that do the same easing with different targets. FixedUpdate mixes the ground probe, the choice of walking speed and the downhill vector into its main flow. Please state each of these rules in one place, so that the fixed step is easier to follow and a later tuning change cannot reach only one copy. Walking, crouching, sliding, jumping and sounds must behave exactly as they do now.

The jump readiness rule exists twice. Update decides whether to play the jump sound by testing jump and jumpTimer >= antiBunnyHopFactor, next to jumpState == 0 and CanStand(). FixedUpdate tests the same input and the same timer comparison before it sets moveDirection.y to jumpForce. If someone changes the waiting rule in one of them, the sound and the movement drift apart, and nothing in the code warns about it.

The two conditions are not identical, though, and I have to respect the difference. FixedUpdate also requires canJump, while Update does not, so today a walker with canJump off can still trigger the sound. That may be an oversight, but changing it would alter behaviour, which is not the purpose here. So the shared part is just the input and the timer. I put that into JumpReady, and each caller keeps its own extra conditions around it.

Take jumpTimer at 0, antiBunnyHopFactor at 1 and jump held. Both present conditions are false because 0 >= 1 fails, and JumpReady returns false for both callers as well. With jumpTimer at 1, the present comparison passes in both places and JumpReady returns true. Whether a jump follows then depends on canJump in the fixed step, and whether the sound starts depends on jumpState and CanStand() in Update, exactly as now. In Update I also keep CanStand() before the readiness test, so the order of evaluation does not change.

EaseCapsule repeats itself in a different way. The crouching branch moves center.y towards half the lost height below zero and height towards minCrouchHeight. The standing branch moves center.y towards 0 and height towards defaultHeight. These are one operation with two target heights, because the standing centre is simply the crouching formula with no height lost. I therefore choose the target height first, derive the target centre from it, and write the two Lerp calls once.

The one real branch left is the case where the walker wants to stand but has no room. At present neither branch runs then, and the capsule keeps its current size. An early return on !isCrouching && !CanStand() says this directly. CanStand() is still evaluated only when isCrouching is false, because the && stops at the first operand, just as the present else if does.

I write the target centre as (height - defaultHeight) * 0.5f rather than with a leading minus over the opposite difference. The crouching value is the same, and for standing the expression gives a plain 0 instead of a negative zero. The two would compare equal anyway, but matching the literal 0 in the present standing branch leaves nothing to argue about.

Numbers make the equivalence easy to check. With defaultHeight 2, minCrouchHeight 1 and a deltaTime of 0.02, f is 0.3. Crouching from centre 0 and height 2 gives centre -0.15 and height 1.7 under the present branch. In the new form the target height is 1 and the target centre is -0.5, so the same Lerp calls give -0.15 and 1.7. Standing up from centre -0.5 and height 1 gives -0.35 and 1.3 either way. In both examples the bottom of the capsule stays at -1, which is the property the comment in that function promises.

The grounded part of FixedUpdate suffers from mixed levels of detail. It looks up the PhysicsWorld, casts a ray down from the position, casts a second ray from above contactPoint if the first misses, stores the normal and then decides on sliding, all inside nested conditions. The question being asked is simply which ground is under the walker. FindGround answers it with an optional RaycastHit, and it returns an empty one when there is no PhysicsWorld, so that case no longer needs its own nesting level in the fixed step.

With that in place, hitNormal is assigned only when ground was found, as now, so a miss leaves the earlier normal alone. sliding becomes a single assignment that needs a hit, an angle above slideLimit and CanSlide(). The present lines first set sliding to false and later perhaps to true, which yields the same value after the same tests. The comparison stays strict, so an angle exactly equal to slideLimit still does not slide.

The speed choice is a nested conditional in which crouching or missing headroom beats running, and running beats walking. I move it into GroundSpeed, where the first rule is an early return and the second is a simple choice. If the walker is not crouching but CanStand() is false, it still gets crouchSpeed even with run held. Assigning the result to speed in the same position keeps the stored value available to whatever reads it later.

The slide direction is pure vector arithmetic and needs nothing from the controller except hitNormal, so DownSlope takes only a normal. I keep the same operations in the same order: normalize, mirror y, subtract the part along the normal, normalize again. Vector3 also offers ProjectOnPlane, which looks like a shorter route, but its rounding may differ from this expression, and I prefer not to disturb the last bits of a movement vector in a refactor. For a hit normal of (0.8, 0.6, 0) the angle from up is about 53 degrees. With a slideLimit of 44.9 and CanSlide() true, both versions give the direction (0.6, -0.8, 0), and a slideSpeed of 2 turns that into (1.2, -1.6, 0).

For the shape of the helpers I considered private member functions, as EaseCapsule already is one. That would mean declaring them in the header, and every file that includes it would be rebuilt for details that matter only here. The fields involved, such as rayDistance, contactPoint, jumpTimer and the speeds, are public in FP_Controller, and so is CanStand(). Free functions in the existing anonymous namespace that take a const FP_Controller& can therefore do the work, and the const reference also shows that they decide things without modifying the walker.

The isCrouching assignment in Update is a small case of the same awkwardness. crouch ? canCrouch : false is a longer way to write crouch && canCrouch, and all four combinations of the two flags give the same result. Since EaseCapsule and GroundSpeed both depend on this flag, I want its definition to read as plainly as the rules that use it.

Nothing changes for callers: CanStand() keeps its signature and its meaning, and the existing first-person test that expects it to be false still gets the same answer. A useful test would pin the capsule at one intermediate step in both directions, and also while crouch is released under a low ceiling, where its height must not grow. A second one should check a slide on a normal steeper than slideLimit, including the case where the centre ray misses and the contact ray supplies the normal. For jumping, a held key with jumpTimer at 0 must produce neither a sound nor an upward velocity of jumpForce.

@@ -28,6 +28,40 @@
 // About 1 / sqrt(2): full input on both axes would otherwise be 1.414 times as fast as on one.
 constexpr float kDiagonalFactor = 0.7071f;
 constexpr float kCrouchRate = 15;
+
+// The ground under the walker; empty when neither ray meets any, or without a physics world.
+std::optional<RaycastHit> FindGround(const FP_Controller& walker) {
+  const PhysicsWorld* physics = walker.engine().GetModule<PhysicsWorld>();
+  if (!physics) return std::nullopt;
+  std::optional<RaycastHit> hit =
+      physics->Raycast(walker.transform().position(), Vector3::down, walker.rayDistance);
+  if (hit) return hit;
+  // At a ledge the centre ray can miss while the capsule's edge still rests on something, so
+  // the last contact is probed from 1 unit above.
+  return physics->Raycast(walker.contactPoint + Vector3::up, Vector3::down, walker.rayDistance);
+}
+
+// The unit direction straight down a slope with this normal: the normal's mirror below the
+// ground, made square to the normal.
+Vector3 DownSlope(const Vector3& normal) {
+  const Vector3 n = normal.normalized();
+  const Vector3 mirror(n.x, -n.y, n.z);
+  // For n = (0.6, 0.8, 0) the mirror is (0.6, -0.8, 0); removing its part along n and
+  // normalizing gives (0.8, -0.6, 0), which runs along the slope.
+  return (mirror - n * Vector3::Dot(n, mirror)).normalized();
+}
+
+// Crouching, or having no room to stand up, comes before running.
+float GroundSpeed(const FP_Controller& walker) {
+  if (walker.isCrouching || !walker.CanStand()) return walker.crouchSpeed;
+  return walker.run && walker.canRun ? walker.runSpeed : walker.walkSpeed;
+}
+
+// The jump input is held and the wait since the last jump is over. Shared by the jump and its
+// sound; canJump is not part of it, as only the jump itself asks for that.
+bool JumpReady(const FP_Controller& walker) {
+  return walker.jump && walker.jumpTimer >= walker.antiBunnyHopFactor;
+}
 }  // namespace
 
 void FP_Controller::Visit(FieldVisitor& v) {
@@ -134,28 +168,27 @@
   ReadInputs();
   // This handles the sound alone; FixedUpdate does the jump. jumpState stays above 0 until the
   // next collider hit, so a held key does not repeat the sound.
-  if (jumpState == 0 && CanStand() && jump && jumpTimer >= antiBunnyHopFactor) {
+  if (jumpState == 0 && CanStand() && JumpReady(*this)) {
     if (footSteps_ && audio_) PlaySound(footSteps_->jumpSound, *audio_);
     jumpState += 1;
   }
   // Arms the landing sound once the walker is more than 2 units from the last contact, so small
   // bumps stay silent.
   if (Vector3::Distance(transform().position(), contactPoint) > 2) landTimer = 1;
-  isCrouching = crouch ? canCrouch : false;
+  isCrouching = crouch && canCrouch;
   if (grounded) EaseCapsule();
 }
 
 void FP_Controller::EaseCapsule() {
+  // Without room to stand up the capsule keeps the size it has.
+  if (!isCrouching && !CanStand()) return;
+  const float targetHeight = isCrouching ? minCrouchHeight : defaultHeight;
+  // The centre sinks by half the lost height, which keeps the feet in place: from height 2 to 1
+  // the centre goes to -0.5, and the bottom stays at -1. At the standing height it is 0.
+  const float targetCentre = (targetHeight - defaultHeight) * 0.5f;
   const float f = std::clamp(engine().time().deltaTime * kCrouchRate, 0.0f, 1.0f);
-  if (isCrouching) {
-    // The centre sinks by half the lost height, which keeps the feet in place: from height 2 to 1
-    // the centre goes to -0.5, and the bottom stays at -1.
-    controller->center.y = Mathf::Lerp(controller->center.y, -(defaultHeight - minCrouchHeight) * 0.5f, f);
-    controller->height = Mathf::Lerp(controller->height, minCrouchHeight, f);
-  } else if (CanStand()) {
-    controller->center.y = Mathf::Lerp(controller->center.y, 0, f);
-    controller->height = Mathf::Lerp(controller->height, defaultHeight, f);
-  }
+  controller->center.y = Mathf::Lerp(controller->center.y, targetCentre, f);
+  controller->height = Mathf::Lerp(controller->height, targetHeight, f);
 }
 
 void FP_Controller::FixedUpdate() {
@@ -163,26 +196,12 @@
   const float dt = engine().time().deltaTime;
   inputModifyFactor = inputX != 0 && inputZ != 0 ? kDiagonalFactor : 1;
   if (grounded) {
-    sliding = false;
-    if (const PhysicsWorld* physics = engine().GetModule<PhysicsWorld>()) {
-      std::optional<RaycastHit> hit = physics->Raycast(transform().position(), Vector3::down, rayDistance);
-      // At a ledge the centre ray can miss while the capsule's edge still rests on something, so
-      // the last contact is probed from 1 unit above.
-      if (!hit) hit = physics->Raycast(contactPoint + Vector3::up, Vector3::down, rayDistance);
-      if (hit) {
-        hitNormal = hit->normal;
-        if (Vector3::Angle(hitNormal, Vector3::up) > slideLimit && CanSlide()) sliding = true;
-      }
-    }
-    speed = isCrouching || !CanStand() ? crouchSpeed : run && canRun ? runSpeed : walkSpeed;
+    const std::optional<RaycastHit> ground = FindGround(*this);
+    if (ground) hitNormal = ground->normal;
+    sliding = ground && Vector3::Angle(hitNormal, Vector3::up) > slideLimit && CanSlide();
+    speed = GroundSpeed(*this);
     if (sliding) {
-      // Down the slope: the normal's mirror below the ground, made square to the normal.
-      const Vector3 n = hitNormal.normalized();
-      Vector3 down(n.x, -n.y, n.z);
-      // For n = (0.6, 0.8, 0) the mirror is (0.6, -0.8, 0); removing its part along n and
-      // normalizing gives (0.8, -0.6, 0), which runs along the slope.
-      down = (down - n * Vector3::Dot(n, down)).normalized();
-      moveDirection = down * slideSpeed;
+      moveDirection = DownSlope(hitNormal) * slideSpeed;
       playerControl = false;
     } else {
       // The downward part, scaled by speed as well, presses the walker to the ground so that
@@ -193,7 +212,7 @@
     }
     // The timer counts grounded fixed steps with the key up, so holding jump does not build up a
     // new jump.
-    if (jump && canJump && jumpTimer >= antiBunnyHopFactor) {
+    if (canJump && JumpReady(*this)) {
       moveDirection.y = jumpForce;
       jumpTimer = 0;
     } else if (!jump) {
